The cage game run follows the first-play tutorial, but it compares the message on screen with the text table only at the opening step. When the pointer moves on to the hamster, to stroking and to the care step after it, only the pointer's number is checked. A player could read the wrong instruction there and the run would still pass.

Please have the run also confirm the message shown at those three steps. Please also confirm that the tutorial's list of messages lines up with its steps, including the steps that this run does not reach.

The run checks the tutorial in two different ways. At the opening step it compares `cage->fingerIndex` with `FingerIndex::OpenCatSelect` and then compares `cage->tutorialLabel->text()` with the text for key "611". After the hamster list has opened, after it has closed and after the stroke, it compares `fingerIndex` alone. The number tells me where the tutorial believes it is, but it says nothing about what the player reads.

Those are two separate pieces of state. The step is an `int32_t`, and the sentence comes from `CageManager::tutorialMessageKeyList`, which has one key per position. `FingerIndex` and that list are maintained by hand, side by side, and nothing in the types ties them together. A step inserted in the enum but not in the list, or two keys swapped, leaves `fingerIndex` perfectly correct while the label gives the wrong instruction. For a first-time player the sentence is the part that matters.

Take the moment after `CatSelectButton` is tapped and forty frames have passed. The expected step is `SelectCat`, which is 1. If the label still shows the text of "611", the present line compares 1 with 1 and passes. With the new check the label is also compared with the text of "612", so as long as those two texts differ, the run fails at that point. In the correct case the index is 1, the label holds the text of "612", and both comparisons pass.

The stroke shows the other kind of mistake. `StrokeCat` is 9 and its key is "618", while `ClickBowl` is 8 with "617". If those two keys were exchanged in the list, the pointer would still arrive at 9 after the list closes, and today's check would accept it while the player is told about the bowl. The new check expects the text of "618" at that step and catches the exchange.

I put the two comparisons in one small function, `ExpectFirstPlayStep`, instead of repeating the label comparison after each index check. A repeated pair is easy to leave half finished, and the present lines are already uneven. The cost of a helper is that a failure is reported at the helper's line, not at the caller's. So each call passes a short phrase for `SCOPED_TRACE`, and the existing "the list closed" remark lives on as one of those phrases.

The helper takes the key as a literal and does not look it up in `tutorialMessageKeyList`. Looking it up would be shorter, but the program probably fills the label from that same list, so a swapped pair would be wrong on both sides and the comparison would still hold. The opening check already names "611" directly, and I keep to that. The expected text itself still comes from `LocalizationCustom::Get` with the `Normal` slot, so rewording a sentence in the text table does not break the test.

The step after the stroke needs some care because it has two valid outcomes. The present expression accepts `ClickBowl` when the bowl's object is active in the hierarchy, and `OpenShopWindow` otherwise. The key has to follow the same choice: "617" for the bowl and "614" for the shop. I read the bowl's state once into `bowlPlaced` and use it for both the step and the key, so the two cannot disagree. With no bowl placed, the present line expects only 4; the new call expects 4 and the text of "614". The `trainingTutorialFlag` check after it stays as it is.

A single run takes only one of those two branches, and it ends long before the steps inside the shop or the droppings. Driving the game through the shop would cover more, but it would depend on taps and purchases that have little to do with message order. A second, short test is cheaper. It checks that the list has exactly `FingerIndex::Max` entries, which is 11, and that each of the nine steps with a message finds its own key at its position. If someone adds a step to the enum and forgets the list, the enum gives 12 against 11 entries and the test stops there, before it indexes anything. The size is therefore an `ASSERT`, while the individual keys are `EXPECT`s that name the step, so several misplaced keys show up in one go.

That second test does repeat part of the table, so a deliberate reordering of the tutorial means changing it too. I accept that, because a reordering is exactly when the enum and the list drift apart. It needs no running game, since both sides are compile-time or static data of `CageManager`, and so it adds practically nothing to the time the suite takes.

What remains is small. The file now uses `std::string`, `std::pair`, `std::vector` and the fixed-width and size types directly, so it includes their standard headers itself. The comment at the top gains a sentence saying that the tutorial's messages are read along the way. All the index expectations at the places I touch are kept with the same values, so nothing that the run demands today becomes looser.

@@ -1,5 +1,12 @@
 // The whole game: from the title to the cage, a hamster put in through the list, stroked and fed
-// by the player's taps, and the record on disk afterwards.
+// by the player's taps, and the record on disk afterwards. The first-play tutorial's messages are
+// read along the way.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,35 @@
 #include "tests/support/LoginBonusClose.h"
 
 namespace {
+
+// The tutorial's pointer stands at `step` and its message reads the text of `key`. The key is
+// given by the caller, not taken from the cage's own list, so that a misplaced entry shows.
+void ExpectFirstPlayStep(CageManager& cage, CageManager::FingerIndex step, const std::string& key, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cage.fingerIndex, static_cast<int32_t>(step));
+  EXPECT_EQ(cage.tutorialLabel->text(), LocalizationCustom::Get(key, LocalizationCustom::LocalizeType::Normal));
+}
+
+// The message list is read by step number; the game run below reaches only some of the steps.
+TEST(CageGameRun, TheTutorialMessagesStandAtTheirSteps) {
+  using Step = CageManager::FingerIndex;
+  const std::vector<std::pair<Step, std::string>> messages{
+      {Step::OpenCatSelect, "611"},
+      {Step::SelectCat, "612"},
+      {Step::ClickStageButton, "613"},
+      {Step::OpenShopWindow, "614"},
+      {Step::SelectBowlTab, "615"},
+      {Step::ClickUseButton, "616"},
+      {Step::ClickBowl, "617"},
+      {Step::StrokeCat, "618"},
+      {Step::ClickDust, "619"},
+  };
+  const auto& keys = CageManager::tutorialMessageKeyList;
+  ASSERT_EQ(keys.size(), static_cast<size_t>(Step::Max)) << "one entry per step";
+  for (const auto& [step, key] : messages) {
+    EXPECT_EQ(keys[static_cast<size_t>(step)], key) << "step " << static_cast<int32_t>(step);
+  }
+}
 
 TEST(CageGameRun, APlayerPutsAHamsterInStrokesItAndTheRecordIsSaved) {
   testsupport::GameRun game;
@@ -51,11 +87,10 @@
   EXPECT_EQ(CageManager::catNum, 0);
   // The first-play tutorial points at the hamster list, then at the hamster, then at closing.
   EXPECT_TRUE(cage->tutorialFlag);
-  EXPECT_EQ(cage->fingerIndex, static_cast<int32_t>(CageManager::FingerIndex::OpenCatSelect));
-  EXPECT_EQ(cage->tutorialLabel->text(), LocalizationCustom::Get("611", LocalizationCustom::LocalizeType::Normal));
+  ExpectFirstPlayStep(*cage, CageManager::FingerIndex::OpenCatSelect, "611", "the tutorial began");
   ASSERT_TRUE(game.TapObject("UI Root/CageButtons/CatSelectButton"));
   game.Step(40);  // the list's opening tween
-  EXPECT_EQ(cage->fingerIndex, static_cast<int32_t>(CageManager::FingerIndex::SelectCat));
+  ExpectFirstPlayStep(*cage, CageManager::FingerIndex::SelectCat, "612", "the list opened");
   CatIcon* icon = cage->catSelectWindow->GetCatIcon(first.item_id, first.state03);
   ASSERT_NE(icon, nullptr);
   icon->SelectCat();
@@ -65,16 +100,18 @@
   cage->catSelectWindow->catSelectWindow->Close();
   ASSERT_TRUE(game.StepUntil([&] { return !cage->CheckWindowOpen(); }, 120));
   game.Step(1);
-  EXPECT_EQ(cage->fingerIndex, static_cast<int32_t>(CageManager::FingerIndex::StrokeCat)) << "the list closed";
+  ExpectFirstPlayStep(*cage, CageManager::FingerIndex::StrokeCat, "618", "the list closed");
   const engine::Vector3 spot{-150, 220, 0};
   cat->transform().SetLocalPosition(spot);
   cat->ChangeMotion(CatManager::MotionType::Look);
   const engine::Vector3 screen = cage->catCamera->WorldToScreenPoint(cat->transform().position());
   game.Tap({screen.x, screen.y});
   EXPECT_EQ(CatManager::StrokeNum, first.state01 + 1);
-  EXPECT_EQ(cage->fingerIndex, static_cast<int32_t>(cage->bowl->gameObject()->activeInHierarchy()
-                                                        ? CageManager::FingerIndex::ClickBowl
-                                                        : CageManager::FingerIndex::OpenShopWindow));
+  // The care step: the bowl when it is placed, else the shop, each with its own message.
+  const bool bowlPlaced = cage->bowl->gameObject()->activeInHierarchy();
+  ExpectFirstPlayStep(*cage,
+                      bowlPlaced ? CageManager::FingerIndex::ClickBowl : CageManager::FingerIndex::OpenShopWindow,
+                      bowlPlaced ? "617" : "614", "the hamster was stroked");
   EXPECT_TRUE(cage->trainingTutorialFlag);
   game.Pause();
   const auto row = save->oRMAccess->GetDataItemOne(1, first.item_id, first.state03);
